A source that cannot tell its length, such as a live stream, does not cope with a play range. As soon as a start or an end sample is set, the read cycle normally announces zero bytes, so nothing of the range can be heard. Such a source should play from the requested start until it stops, or up to the requested end, and report that range's duration in Seconds. Asking for the sample count must not make later seeks fail. A jump by part of an unknown length should leave the position alone; a jump back by the whole length should still go to the start. Sources with a known length keep their present behaviour.

The engine's convention is that TotalBytes is -1 when a source does not know its length. Several calculations here use that -1 as if it were an ordinary byte count. The range handling at the start of a read cycle, the frame limit of a seek and the arithmetic of a jump all go wrong for this one reason. I therefore want to treat them together rather than repair only the most audible case.

The range handling is the worst of them. With 16-bit stereo, FrameSize is 4, and the integer division of -1 by 4 sets FrameTotal to 0. Take StartSample 1000 and EndSample -1. The last frame is computed as FrameTotal - 1, which is -1, and the frame count becomes the maximum of 0 and -1000. FrameTotal is then 0 and TotalBytes is overwritten with 0. The input now claims to be empty, although the source may have hours of audio left.

An explicit end does not help. With StartSample 0 and EndSample 4999, the check EndSample > FrameTotal compares 4999 with 0 and resets the end to -1. The result is again zero frames. The check is right for a real length, because an end beyond the source means "to the end", but here the 0 is only a rounding result. The one end that survives is 0, which gives a single frame.

The two cases need different results. Without an end, there is nothing to calculate: the source has been moved to the start sample, and TotalBytes has to stay -1 so that reading goes on until the source stops. With an end, the range itself supplies a limit. StartSample 1000 and EndSample 4999 give 4000 frames and 16000 bytes at four bytes per frame, and the example with start 0 gives 5000 frames and 20000 bytes. The streamed input already promises that nothing past TotalBytes goes out, so setting that count is enough, and FetchData needs no second check.

A range with an end is an upper limit, not a promise. If the source stops after 2000 frames, the cycle should simply end there, as it does today whenever a fetch yields nothing. I set Seconds from the range in this case, because it is the only length anyone can name and the UI uses that field for the media keys' metadata. For 4000 frames at 8000 Hz that is 0 whole seconds, and for 80000 frames it is 10. For a known length, Seconds keeps describing the whole source, so I leave that line as it is.

Dropping the comparison with FrameTotal also drops a protection. A caller may pass the largest 64-bit value as EndSample to mean "everything". With a known length, that value is reset to -1. With an unknown length, it would overflow when the frame count is computed or multiplied by FrameSize. I therefore treat an end as open when it reaches the number of frames that still fits both a 64-bit byte count and an int number of seconds. That is about 68 years of audio at any ordinary rate, so no real range is affected.

FrameTotal itself should not depend on the sample format. For 8-bit mono, FrameSize is 1, so dividing -1 by it gives -1, while every larger frame size gives 0. That difference has a consequence: the seek that moves the source to StartSample tests FrameTotal != 0 && Sample > FrameTotal, and with -1 it refuses even frame 0. The start sample is then reset to 0. I store 0 for every source of unknown length, whatever its format.

The same refusal can be caused by a harmless question. TotalSamples returns -1 for an unknown length and also stores it in FrameTotal. After that call, Seek(0) and Seek(1000) both fail, because both values are greater than -1. Before the call, with FrameTotal at 0, they get past the limit. A getter should not decide whether seeking works. I keep its return value but store the count only when the length is known.

There is also a timing reason for not storing it. The comment in TotalSamples says that a read cycle may begin meanwhile and store its own count. If the UI thread has read -1 and the playback thread then sets 4000 frames for a range, a late store of -1 would replace the 4000 and block seeks within that range. Skipping the store closes this case for sources of unknown length. I do not try to change the timing for sources with a known length.

For the seek limit I test TotalBytes first and let FrameTotal count only when the length is known. Changing the condition to FrameTotal > 0 looks simpler, but it would also accept seeks on an empty source after TotalSamples has stored -1 for it, and those are refused now. The sign of TotalBytes is the engine's own marker for an unknown length, so it separates the two cases exactly. Once a range with an end is playing, TotalBytes is no longer negative and the limit applies again: with 4000 frames, Seek(4001) is refused.

Jump has the opposite problem: it moves when it should not. Its guard stops at a total of 0 but lets -1 through. With ReadPosition 40000 and Offset 50, the fraction is -40000 plus 0.05, which is clamped to 0, so a small step forward sends the source back to its start. Thousandths of an unknown length do not identify a place, so the position should stay. The exception is an offset of -1000 or less, which means the start from any position, so I keep that. Seek(0) can do it because the lock has not been taken at that point.

I considered estimating a length from the bytes played so far, so that small jumps would do something. The scale would then grow during playback, and the same key press would move a different distance each time, which is worse than not moving. Decoding and discarding frames to reach the start on a source that cannot seek is another possibility, but the existing rule is to play from the beginning, and skipping a live stream could hold up playback for a long time.

Two limits remain. Between cycles FrameTotal probably keeps a range's count until the source is opened again, as it already does with a known length, so a seek made in that gap is measured against the range. How each decoder answers a frame past the real end of its source still has to be checked, because for a range with an end the limit is now the requested one. I also keep the comparison EndSample > FrameTotal for known lengths as it stands, including its acceptance of an end equal to FrameTotal, because that is a separate question.

A test needs a small input that reports TotalBytes as -1 and accepts seeks. It should check that start 1000 without an end leaves TotalBytes at -1, that 1000 to 4999 gives 4000 frames and 16000 bytes in 16-bit stereo, and that the largest 64-bit end behaves like no end. It should repeat the first case in 8-bit mono, call TotalSamples before a seek, and try Jump with 50 and with -1000. A source of known length with the same ranges should confirm that its counts are unchanged.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio {
+
+namespace {
+
+// TotalBytes is -1 for a source that does not tell its length (a live
+// stream). No last frame and no share of the whole can be worked out from
+// such a count.
+bool LengthKnown(std::int64_t TotalBytes)
+{
+    return TotalBytes >= 0;
+}
+
+// The frames from First to Last, both included; 0 when Last lies before
+// First.
+std::int64_t FramesBetween(std::int64_t First, std::int64_t Last)
+{
+    return std::max<std::int64_t>(0, Last - First + 1);
+}
+
+// The longest range that can be counted: its bytes fit TotalBytes and its
+// whole seconds fit an int. An end sample from here on is as good as none.
+std::int64_t MostFrames(std::uint32_t Rate, std::uint32_t FrameBytes)
+{
+    const std::int64_t bySeconds = std::int64_t(std::numeric_limits<int>::max()) * Rate;
+    const std::int64_t byBytes = std::numeric_limits<std::int64_t>::max() / FrameBytes;
+    return std::min(bySeconds, byBytes);
+}
+
+} // namespace
 
 void TAuFileIn::SetFileName(const QString& Value)
 {
@@ -58,7 +87,11 @@
     // Returned from the local: a read cycle beginning meanwhile may store its
     // own count.
     const std::int64_t frames = (total > 0 && frameBytes > 0) ? total / frameBytes : -1;
-    FrameTotal = frames;
+    // An unknown length is only reported: stored, its -1 could replace the
+    // count of a range that such a cycle has just settled, and seeks in that
+    // range would be refused.
+    if (LengthKnown(total))
+        FrameTotal = frames;
     return frames;
 }
 
@@ -94,7 +127,10 @@
     }
 
     FrameSize = static_cast<std::uint16_t>(frameBytes);
-    FrameTotal = TotalBytes / FrameSize;
+    // 0 frames stand for an unknown length, whatever the frame size (-1
+    // divided by a frame of one byte would stay -1).
+    const bool lengthKnown = LengthKnown(TotalBytes);
+    FrameTotal = lengthKnown ? TotalBytes / FrameSize : 0;
     Seconds = static_cast<int>(FrameTotal / Rate);
 
     // A source that cannot move there plays whole, from its start.
@@ -102,11 +138,26 @@
         StartSample = 0;
     ReadPosition = 0;
     if (StartSample > 0 || EndSample != -1) {
-        if (EndSample > FrameTotal)
-            EndSample = -1;
-        const std::int64_t last = EndSample == -1 ? FrameTotal - 1 : EndSample;
-        FrameTotal = std::max<std::int64_t>(0, last - StartSample + 1);
-        TotalBytes = FrameTotal * FrameSize;
+        if (lengthKnown) {
+            if (EndSample > FrameTotal)
+                EndSample = -1;
+            const std::int64_t last = EndSample == -1 ? FrameTotal - 1 : EndSample;
+            FrameTotal = FramesBetween(StartSample, last);
+            TotalBytes = FrameTotal * FrameSize;
+        } else {
+            // There is no length to cut the range to. Without an end it runs
+            // until the source stops, so TotalBytes stays -1. With an end it
+            // delivers the frames up to there, or fewer when the source
+            // stops before.
+            if (EndSample >= MostFrames(Rate, FrameSize))
+                EndSample = -1;
+            if (EndSample != -1) {
+                FrameTotal = FramesBetween(StartSample, EndSample);
+                TotalBytes = FrameTotal * FrameSize;
+                // The range is the only length there is to tell.
+                Seconds = static_cast<int>(FrameTotal / Rate);
+            }
+        }
     }
     DecodeHead = 1;
     DecodeTail = 0;
@@ -138,7 +189,11 @@
 {
     if (!Seekable)
         return false;
-    if (FrameTotal != 0 && Sample > FrameTotal)
+    // FrameTotal is a limit only where the length is known (a range with an
+    // end counts as such during its read cycle). Otherwise the source itself
+    // decides, in SeekSample, whether it can move there.
+    const bool limited = LengthKnown(TotalBytes) && FrameTotal != 0;
+    if (limited && Sample > FrameTotal)
         return false;
     if (Reading) {
         std::int64_t target = Sample + StartSample;
@@ -165,6 +220,13 @@
     const std::int64_t total = TotalBytes;
     if (!Seekable || total == 0)
         return;
+    // Thousandths of an unknown length name no place to go to, so the
+    // position stays. Only the whole length back is the start from anywhere.
+    if (!LengthKnown(total)) {
+        if (Offset <= -1000)
+            Seek(0);
+        return;
+    }
     std::lock_guard lock(DataLock);
     double f = double(ReadPosition.load()) / double(total) + Offset / 1000.0;
     f = std::clamp(f, 0.0, 1.0);
